The shared set-up for the error log tests hides its own faults. A template that cannot be copied or made writable, or an unreadable fixture script, is ignored, and a refused script statement does not say which line it came from. The tests then fail far from the cause. Set-up should stop at such a fault and name the file, and for a statement its line. A helper that ends while it is not installed, or an unsaved screenshot, should give a warning. Script statements should also be able to continue on the next line while a parenthesis, bracketed name or quoted text is open, and end-of-line comments should be ignored.

I start with what the FixtureProject constructor does with its files. It calls QFile::copy for the template and QFile::setPermissions for the copy, and it drops both results. It then opens the fixture script with sql.open and drops that result too. Each of these calls reports failure through its return value and not by an exception, so today the constructor goes on past a failed call.

The unreadable script is the worst of the three. If errors/project.sql cannot be opened, readAll gives an empty array and text is an empty string. The split then yields one empty line, which the loop skips. The constructor goes on to open the recordsets and attach the logger as if all were well. A test that expects fixture records then fails on a count or a name, and nothing in that failure mentions a missing script.

A failed copy is less silent, because Connection::open refuses a file that does not exist. Even so, the complaint is then about the target path, while the fault may lie with the template. A failed setPermissions shows later still, when the first write into a protected copy is refused.

The script loop has a different weakness. It takes every line as a whole statement, so a long INSERT has to stand on one line. When the engine refuses a statement, the exception leaves the loop without the script's name or a line number. Whoever extends the fixture then has to find the faulty line by trial.

For continuation, the obvious rule is to split at semicolons outside quotes. I decide against it. The present code cuts off a closing semicolon only when there is one, so a script whose lines lack semicolons works today. Splitting at semicolons would join such lines into one broken statement. I would have to check every line of the script before I could rely on that rule.

Instead I let a line continue only when it leaves something open: a parenthesis, a bracketed name, or a text in single or double quotes. A complete statement leaves none of these open, so a statement that fits on one line today still ends at its line break. ScriptScanner holds the closing character it waits for and the depth of the parentheses, and readScript asks it after each line whether the statement goes on. A doubled quote inside a text needs no special case, since it closes the text and opens it again with the next character.

Here is an example. Suppose line 4 of a script is "INSERT INTO UHaltung (ID, Name," and line 5 is "SchachtOben) VALUES (30, 'H1', 'S1');". The present loop passes line 4 to execute alone, and the engine should refuse that fragment. Under the new code the depth is 1 after line 4, so line 5 is joined to it with a space. The depth is 0 again after line 5, the semicolon is cut off, and one statement with the start line 4 is run.

The character that joins two lines depends on what is open. Between a column list's lines a space is enough, and it keeps the statement on one line for the SQL translation. Inside a quoted text the line break belongs to the value, so there I join with a line break. The indentation of a continued line is kept, which is harmless between tokens and correct inside a text.

Comments need care once quotes are counted. An apostrophe in a comment must not open a text, so the scanner returns the line only up to two hyphens that stand outside a text or bracketed name. A whole comment line becomes empty and is skipped, as it is now. A comment after the semicolon is removed before the semicolon check, so "DELETE FROM Import; -- leer" runs as "DELETE FROM Import". Today that line ends in "leer", so the semicolon and the comment both go to execute. Two hyphens inside a text, as in 'S1--S2', stay part of the value.

A statement that is never closed has to be reported as well. With a missing closing parenthesis, the following balanced lines are all taken in and the depth never returns to 0. After the loop the scanner is still open, and readScript stops with the script and the line where that statement starts. Since the whole script is read before the first statement runs, this happens before any of its records are written.

The kind of report depends on the fault. For the copy, the permissions and the script file I throw std::runtime_error with a message that names the file, because no test can mean anything without them. For a refused statement I print the script, the line and the statement, and then rethrow the same exception. Wrapping it would change its type and could lose the details the database layer put into it. All of this happens before ErrorLogger::Attach, so a constructor that stops there leaves nothing installed.

The destructors of the helpers have a silent fault of the same family. FixtureProject and RecordingHost put back what they replaced, which is right only when they end in reverse order. Both setters return what was installed until then, so comparing that with the helper's own object shows the mistake at no cost. RecordingEditTarget can ask ErrorFormManager::EditTarget before it clears the target. What the three destructors install stays as it is, and since a destructor should not throw, they only warn.

saveScreenshot also ignores whether shot.save worked. I keep this to a warning, because the pictures are for a look by eye and the returned image is complete without the file. A test run under a user who may not write to the screenshots folder should not start to fail for that reason. The return value of mkpath needs no check of its own, as a missing folder makes the save fail.

A test should pin down the script reader through its effect. The existing fixture has to give the same records and log rows as before, which the present tests already check through logCount and logRows. Beyond that, an INSERT broken inside its column list and one with a line break inside a text are worth adding to the fixture when a record needs them. A script with a missing parenthesis should stop the set-up with the line where the statement starts.

@@ -5,6 +5,11 @@
  * destructor, so a test holds it as a local variable. The project and the host put back what they
  * replaced, so nested ones have to end in reverse order. Tests then read the log through logRows,
  * or the lists the doubles filled.
+ *
+ * A project that cannot be set up ends its constructor with an exception that names the file at
+ * fault; a refused statement of the fixture script is printed with its line before its own error
+ * goes on. Faults that do not stop a test (a helper that ends while it is not the one installed, a
+ * screenshot that was not saved) are printed as warnings.
  */
 #include "ErrorLogSupport.h"
 
@@ -17,11 +22,134 @@
 #include "basic/Basic.h"
 #include "controls/FqControls.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
+#include <stdexcept>
+
 namespace errtest {
+
+namespace {
+
+// ---- Faults of the support itself ---------------------------------------------------------------
+
+// Ends the set-up of a test that could not mean anything without the part that failed.
+[[noreturn]] void failSetup(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// For faults in a destructor, which must not throw, and for those that cost no check.
+void report(const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Error log test support:") << what;
+}
+
+// Called by a helper's destructor with whether the helper was still the one installed.
+void checkInstalled(bool installed, const QString& helper)
+{
+    if (!installed)
+        report(QStringLiteral("a %1 ended while it was not the one installed; nested ones have to end "
+                              "in reverse order").arg(helper));
+}
+
+// ---- The fixture script -------------------------------------------------------------------------
+
+struct ScriptStatement {
+    int line = 0; // where it starts, counted from 1
+    QString text;
+};
+
+// Reads the lines of one statement and knows what they leave open: a quoted text, a name in
+// brackets or a parenthesis. A complete statement leaves nothing open, so a line that does is
+// continued on the next one.
+class ScriptScanner {
+public:
+    // Returns the line without its comment. Two hyphens inside a text or a name are no comment.
+    QString read(const QString& line)
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (!m_closing.isNull()) {
+                // A doubled quote closes the text and opens it again with the next character.
+                if (c == m_closing)
+                    m_closing = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                m_closing = c;
+            } else if (c == QLatin1Char('[')) {
+                m_closing = QLatin1Char(']');
+            } else if (c == QLatin1Char('(')) {
+                ++m_depth;
+            } else if (c == QLatin1Char(')')) {
+                --m_depth;
+            } else if (c == QLatin1Char('-') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('-')) {
+                return line.left(i);
+            }
+        }
+        return line;
+    }
+
+    bool isOpen() const { return !m_closing.isNull() || m_depth > 0; }
+    // What joins the next line: a line break inside a text belongs to the text.
+    QChar joint() const { return m_closing.isNull() ? QLatin1Char(' ') : QLatin1Char('\n'); }
+
+private:
+    QChar m_closing; // the character that ends the open text or name; null outside one
+    int m_depth = 0; // open parentheses
+};
+
+// The statements of a script, each without its closing semicolon. The semicolon may be missing:
+// a statement ends with the first line that leaves nothing open.
+QList<ScriptStatement> readScript(const QString& file)
+{
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
+        failSetup(QStringLiteral("The fixture script %1 cannot be read: %2").arg(file, script.errorString()));
+    const QString text = QString::fromUtf8(script.readAll());
+
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    ScriptScanner scanner;
+    int lineNr = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNr;
+        if (scanner.isOpen()) {
+            const QChar joint = scanner.joint();
+            current.text += joint + scanner.read(line);
+        } else {
+            scanner = ScriptScanner();
+            current.line = lineNr;
+            current.text = scanner.read(line);
+        }
+        if (scanner.isOpen())
+            continue;
+        const QString statement = current.text.trimmed();
+        if (!statement.isEmpty())
+            statements.append({current.line, statement.chopped(statement.endsWith(QLatin1Char(';')) ? 1 : 0)});
+    }
+    if (scanner.isOpen())
+        failSetup(QStringLiteral("%1:%2: the statement that starts here is not closed")
+                      .arg(file, QString::number(current.line)));
+    return statements;
+}
+
+void runScript(const ado::ConnectionPtr& conn, const QString& file)
+{
+    for (const ScriptStatement& statement : readScript(file)) {
+        try {
+            conn->execute(statement.text);
+        } catch (...) {
+            // The error itself goes on unchanged; it does not know the script.
+            report(QStringLiteral("%1:%2: the statement failed: %3")
+                       .arg(file, QString::number(statement.line), statement.text));
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 // ---- Full names ---------------------------------------------------------------------------------
 
@@ -69,25 +197,19 @@
     static int counter = 0;
     const QString dir = testenv::makeTempSubdir(name + QStringLiteral("-%1").arg(++counter));
     path = dir + QStringLiteral("/") + name + QStringLiteral(".fq7");
-    QFile::copy(testenv::programDir() + QStringLiteral("/ZephFq2000.fq7"), path);
+    QFile source(testenv::programDir() + QStringLiteral("/ZephFq2000.fq7"));
+    if (!source.copy(path))
+        failSetup(QStringLiteral("The template %1 cannot be copied to %2: %3")
+                      .arg(source.fileName(), path, source.errorString()));
     // QFile::copy carries the template's permissions over, so a write-protected template would
     // give a project that cannot be changed. This has to happen before the connection opens the
     // file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        failSetup(QStringLiteral("The project %1 cannot be made writable").arg(path));
     conn = ado::Connection::create();
     conn->open(path);
 
-    QFile sql(testenv::fixture(QStringLiteral("errors/project.sql")));
-    sql.open(QIODevice::ReadOnly | QIODevice::Text);
-    const QString text = QString::fromUtf8(sql.readAll());
-    // The script is split at line breaks, not at semicolons, so a statement has to fit on one
-    // line. One closing semicolon is cut off.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString statement = line.trimmed();
-        if (statement.isEmpty() || statement.startsWith(QStringLiteral("--")))
-            continue;
-        conn->execute(statement.chopped(statement.endsWith(QLatin1Char(';')) ? 1 : 0));
-    }
+    runScript(conn, testenv::fixture(QStringLiteral("errors/project.sql")));
 
     rsFehlerLog = ado::Recordset::create();
     rsFehlerLog->open(QStringLiteral("SELECT FehlerLog.* FROM FehlerLog"), conn);
@@ -106,7 +228,8 @@
     // this body.
     ErrorFormManager::instance().DeleteForm();
     ErrorLogger::instance().Detach();
-    ErrorMessage::SetEntityNames(m_previousNames);
+    const EntityNames* const installed = ErrorMessage::SetEntityNames(m_previousNames);
+    checkInstalled(installed == m_names.get(), QStringLiteral("FixtureProject"));
     rsFehlerLog.reset();
     rsImport.reset();
     conn->close();
@@ -155,7 +278,8 @@
 
 RecordingHost::~RecordingHost()
 {
-    setErrorLogHost(m_previous);
+    const ErrorLogHost* const installed = setErrorLogHost(m_previous);
+    checkInstalled(installed == this, QStringLiteral("RecordingHost"));
 }
 
 int RecordingHost::RunModal(QDialog* dialog)
@@ -185,6 +309,7 @@
 
 RecordingEditTarget::~RecordingEditTarget()
 {
+    checkInstalled(ErrorFormManager::EditTarget() == this, QStringLiteral("RecordingEditTarget"));
     ErrorFormManager::SetEditTarget(nullptr);
 }
 
@@ -209,7 +334,10 @@
     const QImage shot = window->grab().toImage();
     const QString dir = testenv::screenshotsDir();
     QDir().mkpath(dir);
-    shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The pictures are for a look by eye, so a test goes on without the file.
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!shot.save(file))
+        report(QStringLiteral("the screenshot %1 was not saved").arg(file));
     return shot;
 }
 
